The chip drum processor promises more than its tests check. Its header says that dropped messages are counted, that the bit depth is limited to 1 to 16, that sound is added to the buffer, and that decay scales a voice's length, yet a regression in any of these would pass unnoticed. The same goes for messages pushed out of time order or sharing one time, a hit during a choke fade, sample-hold rates between the two limits, and other block sizes. Please extend the chip drum tests to cover these behaviours without loosening any existing check.

The processor wraps one voice in a message queue, a sample-hold stage and a bit-depth quantiser, and its header makes a specific promise about each. The present tests reach some of those promises only halfway. The full-queue test is the clearest case: it pushes 200 hits, proves by comparison that only 127 take effect, and never asks how many were lost, although `takeDroppedHits` exists to answer that.

The count follows directly from the queue. The ring holds one less than its size of 128, so 127 of the 200 hits fit and 73 are counted as dropped. Reading the counter exchanges it with zero, so a second read must give 0. Under the present lines a processor that always reported 0 passes. Under the new lines it fails at once with 73 expected. I take both readings before rendering, so they concern the ring alone.

The second half of that test fills the pending list instead. There, 127 far-future hits go in without a loss, then ten more arrive, one takes the last of the 128 places and nine are dropped. Those nine are lost while the renderer drains the ring, on a different code path from the ring's own overflow. I therefore check for 0 after the first render and 9 after the second. Since the losses are now counted, the word "silently" in the test's name is misleading, so I rename the test.

The bit-depth test tries 16 and 4 bits. Adding 8 and 12 bits, with 128 and 2048 steps per unit, covers the range between them at almost no cost. I leave 1 bit out of that table, because the test also demands that something sounds, and I do not know that its type 1 voice reaches half of full scale. If it did not, every sample would round to zero and the check would fail for a reason unrelated to the quantiser.

The limits of the bit depth need their own test. The header says that 1 to 16 is used, so 0 and -3 must sound like 1, and 24 must sound like 16. A sample of 0.9 shows why this is audible. At 1 bit there is one step per unit and 0.9 rounds to 1. If 0 bits were used as given, the step count would be 0.5, then 0.45 would round to 0 and the sample would vanish. Comparing two processors expresses the limit without repeating the quantiser's arithmetic.

For the same test I want proof that the 1-bit output is not plain silence, since two silent renders are also equal. The open hat noise suits this, because the choke test already requires its first 128 frames to exceed 0.5 in level. Such a sample rounds to a full unit at 1 bit. The amplitude is 0.9 and the waveform stays within 1.5, so no sample exceeds 1.35, and the only possible outputs are -1, 0 and 1.

The sample-hold rate is checked at its extremes, but a rate between them behaves differently: values must be held for a few frames and then replaced. At a quarter of the sample rate, each output frame must equal one of the last four full-rate frames, and over 5120 frames the value can change at most about 1280 times. I do not assert which frame of each group of four is taken, because that depends on how the hold phase is advanced inside `render`, and the header does not promise it. I allow one extra change for the same reason.

Message order deserves two tests. The queue sorts by due time, so a later hit pushed first must not hold up an earlier one. With a hit due at frame 300.5 pushed before a hit due at frame 0, the first frame must already sound, one message must still be pending after one quantum, and the whole output must equal that of a processor given the same hits in order. If the queue were first in, first out, the early hit would wait behind the late one and frame 0 would be silent.

Equal times keep their arrival order, and a choke makes that observable. A choke pushed before a hit at time 0 finds no active voice and does nothing, so the output must equal that of the hit alone. A choke pushed after the hit starts the 5 ms fade at frame 0, so everything from frame 240 on must be zero. I use the bass drum here because its length of 0.28 s is far longer than the fade, which means the silence can only come from the choke.

A hit that arrives in the middle of a fade is a related risk. `start` is documented as restarting the voice, so it must also end the choke. If the choking state survived, the new hit would die within the remaining fade. I place the choke at frame 128 and the new hit at frame 192, then compare activity and pitch with a processor that receives only the second hit. I do not compare whole outputs, because the header does not say that the noise register starts afresh.

Decay is described as a factor on the preset's length, so I test it on the bare voice. At 50 ms the bass drum's envelope with decay 1 is about 0.774 before rounding to sixteen levels, which gives 12/15. With decay 2 the length is 0.56 s and the level is 13/15; with decay 0.5 the length is 0.14 s and the level is 8/15. None of these lies near a rounding boundary.

I also measure how long each of the nine voice types lasts, with the factor at 0.5 and at 2. The voice ends on a control step, and those come every 200 frames, so an exact ratio is not to be expected. A tolerance of 400 frames, two control steps, absorbs that rounding. The alternative is to compute the end from `chipVoicePreset`, but then I would have to assume whether a voice ends at its nominal length or when its envelope reaches zero, which the header leaves open. The ratio should hold either way.

Two further promises concern `render` itself. It adds into the buffer, so a buffer filled with 0.5 must come out as the sound plus 0.5. At 4 bits every sample is a multiple of 1/8, so that comparison is exact in float. The result must also not depend on how the frames are split into calls. I render 1024 frames in blocks of 16 and 64 and compare them with whole quanta, at a rate of 11025 Hz so that the hold phase crosses block boundaries at an uneven point.

In the block-size test I keep the voice sounding from frame 0 and put the second hit at frame 300.5. The half-frame offset means that a rounding difference in the block start times cannot move the hit to another frame. I have not confirmed how `render` treats silent stretches, and it probably may take a shortcut there, so the test does not depend on one. Two small helpers are enough for all this, one that renders in blocks of a given size and one that counts a voice's frames, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays timed hits through the chip drum processor and compares the output with a bare voice, with
- * a second processor, or with the envelope formula. Hits are pushed first and take effect while
+ * a second processor, or with the envelope formula, and checks the drops that its queues count.
+ * Hits are pushed first and take effect while
  * quanta render, on the frame their time falls on, so each test pushes before it renders. The
  * processor adds bit depth, a held sample rate, chokes and bounded queues around one voice, which
  * a new hit restarts. The voice tests skip all that and step the voice by hand.
@@ -27,6 +28,25 @@
 // last call ended.
 std::vector<float> renderQuanta(ChipDrumProcessor& p, int quanta, double startTime = 0.0) {
     return test::renderQuanta(p, quanta, kSampleRate, startTime);
+}
+
+// Renders from time 0 in blocks of any size, for the tests about how the frames are split.
+std::vector<float> renderBlocks(ChipDrumProcessor& p, int blocks, int blockFrames) {
+    std::vector<float> out(static_cast<size_t>(blocks) * blockFrames, 0.0f);
+    for (int b = 0; b < blocks; ++b) p.render(out.data() + b * blockFrames, blockFrames, b * blockFrames / kSampleRate);
+    return out;
+}
+
+// The frames a bare voice plays before it ends; gives up after three seconds.
+int framesToEnd(const ChipDrumHit& hit) {
+    ChipDrumVoice v(kSampleRate);
+    v.start(hit);
+    int frames = 0;
+    while (v.active() && frames < 3 * kSampleRate) {
+        v.sample();
+        ++frames;
+    }
+    return frames;
 }
 
 // The amplitude 0.9 is what the peak and fade bounds further down are built on.
@@ -64,7 +84,7 @@
     };
     // The number of steps per unit is 2 to the power bits - 1. At 4 bits that is 8, so 0.3 becomes
     // round(2.4) / 8 = 0.25.
-    for (const Case c : {Case{16, 32768}, Case{4, 8}}) {
+    for (const Case c : {Case{16, 32768}, Case{12, 2048}, Case{8, 128}, Case{4, 8}}) {
         ChipDrumProcessor p(kSampleRate);
         p.setBits(c.bits);
         // At the full rate no value is held over, so each output frame matches one raw sample.
@@ -82,6 +102,32 @@
     }
 }
 
+TEST(ChipDrumProcessor, BitDepthIsClampedToOneAndSixteen) {
+    struct Case {
+        double bits;
+        double sameAs;
+    };
+    for (const Case c : {Case{0.0, 1.0}, Case{-3.0, 1.0}, Case{24.0, 16.0}}) {
+        ChipDrumProcessor a(kSampleRate), b(kSampleRate);
+        a.setBits(c.bits);
+        b.setBits(c.sameAs);
+        a.push(chipHitAt(0.0, 6, 1000.0));
+        b.push(chipHitAt(0.0, 6, 1000.0));
+        EXPECT_EQ(renderQuanta(a, 10), renderQuanta(b, 10)) << c.bits;
+    }
+    // One bit is one step per unit. The samples stay within 1.5 x 0.9 = 1.35, so they round to
+    // -1, 0 or 1, and the open hat is loud enough to reach a full step in its first quantum.
+    ChipDrumProcessor coarse(kSampleRate);
+    coarse.setBits(1.0);
+    coarse.push(chipHitAt(0.0, 6, 1000.0));
+    bool sounded = false;
+    for (float v : renderQuanta(coarse, 1)) {
+        ASSERT_TRUE(v == 0.0f || std::fabs(v) == 1.0f) << v;
+        sounded = sounded || v != 0.0f;
+    }
+    EXPECT_TRUE(sounded);
+}
+
 TEST(ChipDrumProcessor, RateIsClampedToOneHertzAndTheSampleRate) {
     struct Case {
         double rate;
@@ -103,6 +149,26 @@
     const std::vector<float> out = renderQuanta(slow, 100);
     for (float v : out) ASSERT_EQ(v, out[0]);
     EXPECT_NE(out[0], 0.0f);
+}
+
+TEST(ChipDrumProcessor, AQuarterRateHoldsValuesOfTheFullRate) {
+    ChipDrumProcessor full(kSampleRate), held(kSampleRate);
+    held.setRate(kSampleRate / 4.0);
+    full.push(chipHitAt(0.0, 6, 1000.0));
+    held.push(chipHitAt(0.0, 6, 1000.0));
+    const std::vector<float> every = renderQuanta(full, 40);
+    const std::vector<float> out = renderQuanta(held, 40);
+    size_t changes = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The voice runs on at the full rate, so a held value is at most three frames old.
+        bool recent = false;
+        for (size_t back = 0; back < 4 && back <= i; ++back) recent = recent || out[i] == every[i - back];
+        ASSERT_TRUE(recent) << i;
+        if (i > 0 && out[i] != out[i - 1]) ++changes;
+    }
+    EXPECT_GT(changes, 0u);
+    // One change more than a quarter of the frames leaves open where the first hold ends.
+    EXPECT_LE(changes, out.size() / 4 + 1);
 }
 
 TEST(ChipDrumProcessor, ChokeFadesLinearlyOverFiveMilliseconds) {
@@ -127,6 +193,36 @@
     EXPECT_FALSE(p.voice().active());
 }
 
+TEST(ChipDrumProcessor, AHitDuringTheFadeRestartsTheVoice) {
+    ChipDrumProcessor p(kSampleRate), reference(kSampleRate);
+    p.push(chipHitAt(0.0));
+    p.push(chokeAt(wa::kQuantumFrames / kSampleRate));
+    // Frame 192 is 64 frames into the 240 of the fade. A choke that outlived the restart would
+    // silence the new hit long before the six quanta end.
+    p.push(chipHitAt(192 / kSampleRate, 2, 95.0));
+    reference.push(chipHitAt(192 / kSampleRate, 2, 95.0));
+    renderQuanta(p, 6);
+    renderQuanta(reference, 6);
+    EXPECT_TRUE(p.voice().active());
+    EXPECT_DOUBLE_EQ(p.voice().pitch(), reference.voice().pitch());
+}
+
+TEST(ChipDrumProcessor, EqualTimesApplyInTheOrderPushed) {
+    ChipDrumProcessor alone(kSampleRate), chokeFirst(kSampleRate), hitFirst(kSampleRate);
+    alone.push(chipHitAt(0.0));
+    // This choke finds no voice to fade, so the hit after it plays as if alone.
+    chokeFirst.push(chokeAt(0.0));
+    chokeFirst.push(chipHitAt(0.0));
+    EXPECT_EQ(renderQuanta(chokeFirst, 6), renderQuanta(alone, 6));
+    EXPECT_TRUE(chokeFirst.voice().active());
+    // The other way round the fade starts with the hit and is over after 5 ms, 240 frames.
+    hitFirst.push(chipHitAt(0.0));
+    hitFirst.push(chokeAt(0.0));
+    const std::vector<float> out = renderQuanta(hitFirst, 6);
+    for (size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(hitFirst.voice().active());
+}
+
 TEST(ChipDrumVoice, ClapEnvelopeRestartsEveryTenMillisecondsThenFalls) {
     ChipDrumVoice v(kSampleRate);
     ChipDrumHit hc = chipHitAt(0.0, 4, 1000.0);
@@ -165,6 +261,28 @@
     EXPECT_NEAR(v.pitch(), (std::exp(-t / 0.035) * 6.0 + 1.0) * 52.0, 1e-9);
     // With t = 0.05 the curve gives about 0.774, times 15 is 11.6, which rounds to 12/15 = 0.8.
     EXPECT_DOUBLE_EQ(v.env(), std::round(std::pow(1.0 - t / 0.28, 1.3) * 15.0) / 15.0);
+}
+
+TEST(ChipDrumVoice, DecayScalesTheLength) {
+    for (const double factor : {0.5, 2.0}) {
+        ChipDrumHit bass = chipHitAt(0.0, 0, 52.0);
+        bass.decay = factor;
+        ChipDrumVoice v(kSampleRate);
+        v.start(bass);
+        for (int i = 0; i <= 2400; ++i) v.sample();  // through the control step at 50 ms
+        // The bass drum's 0.28 s become 0.14 s or 0.56 s: 8/15 or 13/15 at this step.
+        const double left = 1.0 - 2400.0 / kSampleRate / (0.28 * factor);
+        EXPECT_DOUBLE_EQ(v.env(), std::round(std::pow(left, 1.3) * 15.0) / 15.0) << factor;
+
+        for (int type = 0; type <= 8; ++type) {
+            ChipDrumHit hit = chipHitAt(0.0, type, 200.0);
+            const int plain = framesToEnd(hit);
+            ASSERT_GT(plain, 0) << type;
+            hit.decay = factor;
+            // A voice ends on a control step, so the ratio is only good to two steps of 200.
+            EXPECT_NEAR(framesToEnd(hit), factor * plain, 400.0) << type << " decay " << factor;
+        }
+    }
 }
 
 TEST(ChipDrumProcessor, AHitHalfAFrameLateAppliesAtFrameOne) {
@@ -197,6 +315,59 @@
     EXPECT_DOUBLE_EQ(p.voice().pitch(), reference.voice().pitch());
 }
 
+TEST(ChipDrumProcessor, HitsPushedOutOfOrderPlayInTimeOrder) {
+    ChipDrumProcessor shuffled(kSampleRate), ordered(kSampleRate);
+    const ChipDrumHit first = chipHitAt(0.0);
+    const ChipDrumHit second = chipHitAt(300.5 / kSampleRate, 2, 95.0);
+    shuffled.push(second);
+    shuffled.push(first);
+    ordered.push(first);
+    ordered.push(second);
+    const std::vector<float> start = renderQuanta(shuffled, 1);
+    EXPECT_NE(start[0], 0.0f);
+    EXPECT_EQ(shuffled.pendingCount(), 1);  // the second hit waits for the third quantum
+    EXPECT_EQ(start, renderQuanta(ordered, 1));
+    const double next = wa::kQuantumFrames / kSampleRate;
+    EXPECT_EQ(renderQuanta(shuffled, 4, next), renderQuanta(ordered, 4, next));
+    EXPECT_EQ(shuffled.pendingCount(), 0);
+}
+
+TEST(ChipDrumProcessor, RenderAddsToWhatTheBufferHolds) {
+    ChipDrumProcessor a(kSampleRate), b(kSampleRate);
+    // At 4 bits each sample is a multiple of 1/8, so adding 0.5 is exact.
+    a.setBits(4.0);
+    b.setBits(4.0);
+    a.push(chipHitAt(0.0, 6, 1000.0));
+    b.push(chipHitAt(0.0, 6, 1000.0));
+    const std::vector<float> alone = renderQuanta(a, 1);
+    std::vector<float> mixed(alone.size(), 0.5f);
+    b.render(mixed.data(), wa::kQuantumFrames, 0.0);
+    bool sounded = false;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(mixed[i], alone[i] + 0.5f) << i;
+        sounded = sounded || alone[i] != 0.0f;
+    }
+    EXPECT_TRUE(sounded);
+}
+
+TEST(ChipDrumProcessor, BlockSizeDoesNotChangeTheOutput) {
+    const auto prepare = [](ChipDrumProcessor& p) {
+        // 11025 Hz does not divide the sample rate, so holds run across the block borders.
+        p.setRate(11025.0);
+        p.push(chipHitAt(0.0));
+        p.push(chipHitAt(300.5 / kSampleRate, 2, 95.0));
+    };
+    ChipDrumProcessor whole(kSampleRate);
+    prepare(whole);
+    const std::vector<float> expected = renderQuanta(whole, 8);
+    const int frames = 8 * wa::kQuantumFrames;
+    for (const int blockFrames : {16, 64}) {
+        ChipDrumProcessor split(kSampleRate);
+        prepare(split);
+        EXPECT_EQ(renderBlocks(split, frames / blockFrames, blockFrames), expected) << blockFrames;
+    }
+}
+
 TEST(ChipDrumProcessor, EveryVoiceTypeSoundsAndEnds) {
     for (int type = 0; type <= 9; ++type) {
         ChipDrumProcessor p(kSampleRate);
@@ -214,9 +385,11 @@
     }
 }
 
-TEST(ChipDrumProcessor, FullQueuesDropHitsSilently) {
+TEST(ChipDrumProcessor, FullQueuesDropAndCountHits) {
     ChipDrumProcessor p(kSampleRate);
     for (int i = 0; i < 200; ++i) p.push(chipHitAt(0.001 * i));  // 127 fit
+    EXPECT_EQ(p.takeDroppedHits(), 73u);
+    EXPECT_EQ(p.takeDroppedHits(), 0u);  // taking the count clears it
     const std::vector<float> out = renderQuanta(p, 60);
     // The hits land every 48 frames up to the 127th, so the voice restarts until ~126 ms.
     ChipDrumProcessor kept(kSampleRate);
@@ -231,10 +404,12 @@
     // 100 s or later.
     renderQuanta(future, 1);
     EXPECT_EQ(future.pendingCount(), 127);
+    EXPECT_EQ(future.takeDroppedHits(), 0u);
     // One of the ten takes the last free place and the other nine are dropped.
     for (int i = 0; i < 10; ++i) future.push(chipHitAt(50.0));
     renderQuanta(future, 1);
     EXPECT_EQ(future.pendingCount(), 128);  // pending holds at most 128
+    EXPECT_EQ(future.takeDroppedHits(), 9u);
 }
 
 // The lane settings reach the voice unbounded: a NaN or infinite pitch and an
